The boundary headers set rules that no build of the faulty plug-in can break today, so the checks for those rules have no fixture. Add separately selectable faults for these cases: calling the host during patchControl; registering a NaN initial value, a null label, a repeated control id or a non-zero reserved argument; reading an unregistered control, or a slider as a button; drawing differently in the measuring repaint; passing NaN to diffuse_color; and leaving the projection, attribute or client attribute stack deeper, or the pixel pack state changed. Builds without these faults must behave as they do now.

This plug-in is a fixture: it is correct by default, and a FAULT_... macro compiles in one defect so that one check of modeler-validate has something to catch. Its value depends on how many of the boundary's rules it can break. The rules are written down in boundary/host_boundary.h and boundary/modeler.h, and when I hold the plug-in against them, several have no fault behind them.

The registration code shows the pattern. The slider can be given a reversed range or a finite initial value of 5.0 outside the range 0 to 1, and the button can repeat the slider's label. The contract says more than that: a value that is not finite is warned about, a null label is taken as an empty one with a warning, a second control with a used id is refused, and the last argument of addButton is reserved and must be 0. None of these four can be provoked here, so a validator that stopped noticing them would still pass against this fixture.

I extend the existing preprocessor chains instead of choosing a fault at run time through an environment variable or a table. A run-time switch would put every fault in every library, and it would be a poor fit for the faults that concern symbols and loading, which have to be settled at compile time. One macro per build also keeps the default build free of the faulty code. Further branches in the slider and button chains mean that at most one variant of each registration is compiled.

For the non-finite case I pass NAN as the initial value only. An infinite end of the range would also break the rule, but a session that moves the slider to that end would feed infinity into the radius, and a second check would then fire for a different reason. With NAN as the initial value, the contract says the slider starts at the low end, which is 0.0f here, so the values read afterwards stay finite. The correct build registers 0.5f and starts there.

The repeated id is the mirror of the repeated label. Today FAULT_DUPLICATE_LABELS gives the button id 2 and the name "size". Under FAULT_DUPLICATE_IDS the button is registered with id 1 and the name "jump", so only the ids clash. By the contract the first control stands, so the slider keeps working and the refused button is the only consequence. FAULT_NONZERO_RESERVED keeps both the id and the label correct and changes just the last argument from 0 to 1.

In patchControl the stored pointers are valid as soon as they arrive, which makes calling one an easy mistake, yet the contract says to call none of them there. I call animationTime after the assignments. It takes no control id, so the call cannot also count as a read of an unregistered control, and its result is discarded. A slider read at that point would mix two faults, because nothing has been registered yet.

Control reads have two documented failure modes, an id nobody registered and an id of the other kind, and they deserve separate faults because a host could detect one and miss the other. The first reads UNREGISTERED_CONTROL, whose value is 99, through sliderValue. The second reads SIZE_SLIDER through buttonState. Both happen when framesDrawn is 10, like the late registration just above them, and both discard the answer so that the sphere is not affected. The constant 99 stays clear of the ids 1, 2 and 3 that the plug-in registers in its various builds.

The measuring repaint is the subtlest rule. Before the first frame the host may call redraw_driver once with glRenderMode(GL_FEEDBACK) to fit its view, and the plug-in must draw the same way then. I detect that repaint by querying GL_RENDER_MODE, because the contract says nothing else sets it apart: the arguments are the same, and a frame count would be wrong for a host that skips the repaint. A radius of 0.4 becomes 0.8 while measuring and remains 0.4 in a shown frame, so the host fits its view to a sphere twice the size of the one it displays. The correct build uses 0.4 in both.

The header for the primitives says that any argument that is not finite is warned about, naming the entry point. The existing NaN primitive fault changes the radius and therefore only exercises sphere. FAULT_NAN_COLOUR covers diffuse_color: when framesDrawn is 5 it passes NAN as the red component, and the ordinary call with 0.8, 0.3 and 0.3 follows at once. The sphere is therefore still drawn in the proper colour, and in every other frame only the ordinary call runs.

The contract speaks of matrix stacks and attribute stacks in the plural, so the projection stack, the server attribute stack and the client attribute stack each get a fault of their own. The projection one returns to GL_MODELVIEW after its push, otherwise it would also leave the matrix mode changed and be confused with FAULT_LEAVES_PROJECTION, which sits at the end of the same function.

Each of these three pushes happens once, when framesDrawn is 10, and not in every frame. OpenGL guarantees only two levels for the projection stack and sixteen for the attribute stacks, so repeated pushes could overflow and leave a GL error pending. The fixture would then fail the error check as well, and it would no longer show which check caught the imbalance. A single push leaves the stack one level deeper and raises no error, provided the host has left a level free.

For the pixel pack state I set GL_PACK_SWAP_BYTES. Changing the row length or raising the alignment could make the host's next glReadPixels write more bytes than its buffer holds, and the result would be a crash instead of a reported rule violation. Byte swapping never changes how much is written, and it has no effect on pixels read as unsigned bytes. It does differ from the OpenGL default, so a comparison of the state before and after the frame finds it. The contract also protects the framebuffer binding, but breaking that rule needs functions beyond the OpenGL 1.1 calls used here, so it does not belong in this piece of work.

The comment at the top gains a list of these faults, grouped by the entry point that commits them. Whoever adds a build needs the exact macro name, because a misspelled one silently produces the correct plug-in. Apart from the unused enum constant, everything new sits behind a macro that a build must define, so the libraries built today keep their behaviour.

Tests should build one library per new macro and pin down that modeler-validate fails it for the intended reason, while the build without a fault still passes. Whether the validator already has a check for each of these rules still has to be confirmed. For those the host reports as warnings, the check probably exists; for the call inside patchControl, the reserved argument and the measuring repaint I am less sure. The measuring fault also needs a run in which the host fits its view, since otherwise the feedback repaint may never take place.

@@ -2,6 +2,28 @@
  * A small, correct plug-in with one fault switched on by a FAULT_... macro:
  * each build of it is the fixture one check of modeler-validate must fail.
  * Without a fault it passes every check.
+ *
+ * These faults each break one rule written in boundary/host_boundary.h or
+ * boundary/modeler.h, listed by the entry point that breaks it:
+ *
+ *   patchControl
+ *     FAULT_CALLS_IN_PATCH                calls a host function it may only keep
+ *   init
+ *     FAULT_NONFINITE_INITIAL             gives the slider a NaN to start at
+ *     FAULT_NULL_LABEL                    gives the slider a null label
+ *     FAULT_DUPLICATE_IDS                 gives the button the slider's id
+ *     FAULT_NONZERO_RESERVED              passes 1 for the button's reserved 0
+ *   redraw_driver
+ *     FAULT_READS_UNREGISTERED            reads a control nobody registered
+ *     FAULT_READS_WRONG_KIND              reads the slider as a button
+ *     FAULT_MEASURES_DIFFERENTLY          draws larger in the measuring repaint
+ *     FAULT_NAN_COLOUR                    passes a NaN to diffuse_color
+ *     FAULT_PROJECTION_PUSH_WITHOUT_POP   leaves the projection stack deeper
+ *     FAULT_ATTRIB_PUSH_WITHOUT_POP       leaves the attribute stack deeper
+ *     FAULT_CLIENT_PUSH_WITHOUT_POP       leaves the client attribute stack deeper
+ *     FAULT_LEAVES_PACK_STATE             leaves the pixel pack state changed
+ *
+ * The other faults are described where they are compiled in.
  */
 
 #include <GL/gl.h>
@@ -21,6 +43,9 @@
    them back on each frame. The order matters: init calls the stored pointers unchecked, and
    redraw_driver draws nothing until init has set its flag. */
 enum { SIZE_SLIDER = 1, JUMP_BUTTON = 2 };
+
+/* An id that no build registers: the controls here use 1, 2 and 3. */
+enum { UNREGISTERED_CONTROL = 99 };
 
 static AnyHostFn reservedFirst;
 static AddSliderFn addSlider;
@@ -46,6 +71,11 @@
     sliderValue = value;
     buttonState = state;
     animationTime = time;
+#if defined(FAULT_CALLS_IN_PATCH)
+    /* The pointer is valid already, but patchControl may only keep it. The time takes no control
+       id, so the moment of the call is all that is wrong with it. */
+    (void)animationTime();
+#endif
 }
 
 JELLY_ENTRY_POINT void getExportModelName(char *name)
@@ -75,12 +105,23 @@
     addSlider(SIZE_SLIDER, "size", 1.0f, 0.0f, 0.1f, 0.5f);
 #elif defined(FAULT_INITIAL_OUTSIDE)
     addSlider(SIZE_SLIDER, "size", 0.0f, 1.0f, 0.1f, 5.0f);
+#elif defined(FAULT_NONFINITE_INITIAL)
+    /* The range stays finite: an infinite end could reach the radius and be a second fault. */
+    addSlider(SIZE_SLIDER, "size", 0.0f, 1.0f, 0.1f, NAN);
+#elif defined(FAULT_NULL_LABEL)
+    addSlider(SIZE_SLIDER, NULL, 0.0f, 1.0f, 0.1f, 0.5f);
 #else
     addSlider(SIZE_SLIDER, "size", 0.0f, 1.0f, 0.1f, 0.5f);
 #endif
 #if defined(FAULT_DUPLICATE_LABELS)
     /* The label repeats the slider's while the id stays different, so only the names clash. */
     addButton(JUMP_BUTTON, "size", 0);
+#elif defined(FAULT_DUPLICATE_IDS)
+    /* The reverse: the id repeats the slider's while the label stays different. The host keeps the
+       slider, the first of the two, so redraw_driver still reads a registered control. */
+    addButton(SIZE_SLIDER, "jump", 0);
+#elif defined(FAULT_NONZERO_RESERVED)
+    addButton(JUMP_BUTTON, "jump", 1);
 #else
     addButton(JUMP_BUTTON, "jump", 0);
 #endif
@@ -112,6 +153,17 @@
 #if defined(FAULT_UNDEFINED_SYMBOL)
 /* Defined nowhere: the plug-in cannot load with every symbol bound now. */
 extern void jelly_function_nobody_defines(void);
+#endif
+
+#if defined(FAULT_MEASURES_DIFFERENTLY)
+/* True in the repaint with which the host measures the scene for its fitted view. Only the render
+   mode tells it from a frame that is shown. */
+static bool isMeasuring(void)
+{
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_FEEDBACK;
+}
 #endif
 
 JELLY_ENTRY_POINT void redraw_driver(int id, int unused)
@@ -140,6 +192,18 @@
         addSlider(3, "late", 0.0f, 1.0f, 0.1f, 0.5f);
     }
 #endif
+#if defined(FAULT_READS_UNREGISTERED)
+    /* The answer is dropped here and in the next fault, so the sphere is drawn as without one. */
+    if (framesDrawn == 10) {
+        (void)sliderValue(modelId, UNREGISTERED_CONTROL);
+    }
+#endif
+#if defined(FAULT_READS_WRONG_KIND)
+    /* The id is registered, but as a slider. */
+    if (framesDrawn == 10) {
+        (void)buttonState(modelId, SIZE_SLIDER);
+    }
+#endif
 #if defined(FAULT_CALLS_RESERVED)
     if (framesDrawn == 10) {
         reservedFirst();
@@ -152,6 +216,12 @@
     /* The same animation time drawn again later gets a larger radius, 0.001 more for each frame in
        between. */
     radius += (double)framesDrawn * 1e-3;
+#endif
+#if defined(FAULT_MEASURES_DIFFERENTLY)
+    /* The host fits its view to a sphere twice the size of the one it then shows. */
+    if (isMeasuring()) {
+        radius *= 2.0;
+    }
 #endif
 #if defined(FAULT_CRASHES_ON_SLIDER)
     if (sliderValue(modelId, SIZE_SLIDER) > 0.9) {
@@ -195,6 +265,12 @@
 #if defined(FAULT_GL_ERROR)
     glEnable(0xFFFF);
 #endif
+#if defined(FAULT_NAN_COLOUR)
+    /* The proper colour follows at once, so nothing is drawn with the NaN. */
+    if (framesDrawn == 5) {
+        diffuse_color(NAN, 0.3, 0.3);
+    }
+#endif
     diffuse_color(0.8, 0.3, 0.3);
 #if defined(FAULT_NAN_PRIMITIVE)
     if (framesDrawn == 5) {
@@ -207,6 +283,32 @@
        the NaN in the next frame. */
     glScaled(NAN, 1.0, 1.0);
 #endif
+    /* The next three faults push once, not in every frame: OpenGL promises only 2 levels of
+       projection stack and 16 of each attribute stack, and an overflow would leave a GL error
+       pending as a second fault. */
+#if defined(FAULT_PROJECTION_PUSH_WITHOUT_POP)
+    if (framesDrawn == 10) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        /* Back to the mode the host expects, so only the depth differs. */
+        glMatrixMode(GL_MODELVIEW);
+    }
+#endif
+#if defined(FAULT_ATTRIB_PUSH_WITHOUT_POP)
+    if (framesDrawn == 10) {
+        glPushAttrib(GL_CURRENT_BIT);
+    }
+#endif
+#if defined(FAULT_CLIENT_PUSH_WITHOUT_POP)
+    if (framesDrawn == 10) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+#endif
+#if defined(FAULT_LEAVES_PACK_STATE)
+    /* Swapping bytes never makes a read of the picture write more of them; a changed row length or
+       alignment could overrun the host's buffer. */
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
+#endif
 #if defined(FAULT_LEAVES_PROJECTION)
     glMatrixMode(GL_PROJECTION);
 #endif
